The first-window test should judge the game's window only once it has truly held still for two seconds. Today the wait can be satisfied although the window moved, changed size or lost its frame in between, if the title was not on show at that moment. A window that moves while its picture is being read should be reported as exactly that, not as wrong pixels.

SettledOnTheTitle is meant to wait until the framed game window keeps one place and size for two seconds. Its lambda begins with `if (TitleRowNow(window) != 0) return false;`, and that early return leaves both `last` and `since` untouched. TitleRowNow gives -1 when the window is not found with its frame as well as when the title's cursor is not seen, so any such look is skipped as if it had not happened. The clock therefore measures the time between two good looks at the same place, not a time during which the window stayed there.

Suppose a look at 0 s finds the title at `0,32 1280x960`. From 0.5 s the manager has the window at `10,40 1280x960` and the title is not drawn there yet. At 2.1 s the window is back at `0,32` with its title. Under the present lines `now` equals `last` and 2.1 - 0 is at least 2, so the wait ends on the very look that first sees the window back. With the new lines the look at 0.5 s clears the held place, the clock starts again at 2.1 s, and the wait cannot end before 4.1 s. A window that loses its frame for a moment goes the same way: the present code ignores that look, whereas the new code restarts the clock.

The shortest fix is to clear `last` whenever TitleRowNow is not 0. I decide against it because it also restarts the clock when only the cursor is missing while the window stays put. If the title draws its cursor with any blinking, which would still have to be checked, the wait might never end. What has to hold still is the window, so I ask FindGame first, compare the place on every look that finds the window, and only then read the menu's row with TitleMenuRow. The clock still starts only on a look that sees the title, and the last look must see it too, so nothing the wait requires today is given up.

A second gap lies between the wait and the picture. Grab reads the screen at `window.area`, which is the place from the last look. If the window moves after that look, the pixels belong partly to something else, and the test then complains about black corners or colours off their block. I look the window up again right after Grab and assert that its place is the same, so that the failure names the real cause. FindGame supplies both places, so they are read in the same way and can be compared directly. A window that leaves and returns entirely between those two looks still goes unnoticed, but that interval is short.

Both places need the same text for a window's place and size, so it moves into a small static helper that keeps the present format. The kGuard limit and the checks on step size, corners and blocks stay as they are.

@@ -37,17 +37,29 @@
 
 class FirstWindowStep : public testing_support::ManagedGame<Row> {
  protected:
-  // The game window framed, its title drawn, at the same place and size for
-  // two seconds.
+  // The window's client area on the screen: "x,y WIDTHxHEIGHT".
+  static std::string PlaceOf(const Taskbar::Client& window) {
+    const testing_support::XInput::Shown& a = window.area;
+    return std::to_string(a.x) + "," + std::to_string(a.y) + " " + std::to_string(a.width) + "x" +
+           std::to_string(a.height);
+  }
+
+  // The game window framed, at the same place and size for two seconds from
+  // a look that saw its title drawn, the title drawn at the last look too. A
+  // look that finds the window gone, without its frame or elsewhere starts
+  // the two seconds again, whether the title shows then or not.
   bool SettledOnTheTitle(GameProcess& game, Taskbar::Client* window) {
-    std::string last;
+    std::string held;  // the place held since then; empty while none is
     double since = 0;
     return game.WaitFor(kGuard, [&] {
-      if (TitleRowNow(window) != 0) return false;
-      const testing_support::XInput::Shown& a = window->area;
-      const std::string now = std::to_string(a.x) + "," + std::to_string(a.y) + " " + std::to_string(a.width) +
-                              "x" + std::to_string(a.height);
-      if (now != last) last = now, since = testing_support::WallSeconds();
+      if (!FindGame(window)) {
+        held.clear();
+        return false;
+      }
+      const std::string now = PlaceOf(*window);
+      if (now != held) held.clear();
+      if (testing_support::TitleMenuRow(user_, window->area) != 0) return false;
+      if (held.empty()) held = now, since = testing_support::WallSeconds();
       return testing_support::WallSeconds() - since >= 2;
     });
   }
@@ -72,6 +84,10 @@
   const int w = window.area.width, h = window.area.height, step = row_.step;
   EXPECT_EQ(std::to_string(w) + "x" + std::to_string(h), std::to_string(step * 640) + "x" + std::to_string(step * 480));
   const std::vector<uint32_t> px = user_.Grab(window.area);
+  // The pixels are the window's own only if it is still where they were read.
+  Taskbar::Client after;
+  ASSERT_TRUE(FindGame(&after)) << "the framed window went while its picture was read";
+  ASSERT_EQ(PlaceOf(after), PlaceOf(window)) << "the window moved while its picture was read";
   ASSERT_EQ(px.size(), size_t(w) * size_t(h));
   // The picture fills the window: the title's corners, not black.
   for (const auto& [x, y] : {std::pair{4, 4}, std::pair{w - 5, 4}, std::pair{4, h - 5}})
